Moving part of a surface a few pixels within the same surface, as a scroll does, is not safe today when the two rectangles overlap. ServicePlainCopy repeats rows when the picture moves down, and a keyed ServiceCopy depends on the order in which SDL visits the pixels. Both should give the result of lifting the source area out first, with pixel value 0 still left out of keyed copies. Also, a keyed surface written through ServicePlainCopy must not afterwards be drawn from its old runs. What the copies refuse, and copies between different surfaces, should otherwise stay as they are.

The need is a copy whose source and target are the same surface and whose area and destination share pixels. That is what a scroll or a nudged panel wants. Both copy functions accept such a call today and return 0, but neither ensures that a pixel is read before it is overwritten.

ServicePlainCopy is the clearest case. It steps in and out forward by one pitch per row and calls std::memcpy for each row, always from the top. When the destination lies below the area, each row written inside the area is one the loop still has to read. When the shift is purely sideways, a single memcpy gets overlapping ranges, which is undefined behaviour in C++.

Take a surface one pixel wide with the values 1, 2, 3, 4 from top to bottom, and plain-copy the area {0, 0, 1, 3} to {0, 1, 1, 4}. The present loop writes 1 into row 1, then reads that 1 and writes it into row 2, then does the same for row 3, so the column ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

ServiceCopy is less obvious. It already singles out source == target, but only to send the call to CopyFrom, which hands both rectangles to SDL_LowerBlit. For an unkeyed surface SDL probably copes with overlap. For a keyed one I would be relying on the direction in which its keyed blit walks, and a plain forward walk smears. With the row 5, 0, 7, 9 and the area {0, 0, 3, 1} moved to {1, 0, 4, 1}, a forward walk gives 5, 5, 5, 5. The correct keyed result is 5, 5, 7, 7, because the 0 leaves the 7 at x = 2 alone.

One way out is to copy the area into a temporary surface and then blit it back. That gives the right result, but it costs an allocation and a second pass over the pixels for every scroll, and it introduces a failure that has nothing to do with the rectangles. Choosing the order of the walk needs no memory. Rows go from the last to the first when the destination is lower, and otherwise from the first to the last. Within a row, std::memmove handles the plain case, and a small loop that runs right to left when out is after in handles the keyed case.

Different rows of a surface never share memory, so the direction within a row matters only when the shift is purely horizontal. Choosing it by comparing the out and in pointers is harmless in the other cases. For the column above, the new order writes 3 into row 3, 2 into row 2 and 1 into row 1, which leaves 1, 1, 2, 3. For the keyed row it writes 7 at x = 3, skips the 0, then writes 5 at x = 1, which gives 5, 5, 7, 7.

I don't try to use the keyed runs for this. ServiceCopy clears runsCurrent on the target before it copies, and here the target is also the source, so its runs are already marked stale. They also describe the pixels before the move, and walking them backwards would need a second version of the run copy. Testing each pixel against 0 is simpler, and it matches the rule that pixel value 0 is the key.

The new path should apply only when source == target and Meet(area, destination) holds. Disjoint copies within one surface have no ordering problem and keep going where they go now, as do copies between two surfaces. As far as I know, the frame code copies between the back buffer and other surfaces, so its calls keep their route. An area copied exactly onto itself also counts as overlapping, and it simply leaves every pixel unchanged and returns 0.

The refusals must not change. CopyFrom, ServiceCopy and ServicePlainCopy each spell out the same test: both rectangles pass FitsInside, and their widths and heights agree. The overlapping path needs that test as well, and a fourth copy of it invites drift, so I put it in one helper that all of them call. The helper checks FitsInside first, so the size subtractions only happen on rectangles already known to be within bounds. A refused copy still returns -1 and draws nothing.

A surface that must be locked needs care too, because the new path touches the pixels directly. ServicePlainCopy currently sends an unkeyed one to SDL. The overlapping path therefore locks when SDL_MUSTLOCK says so, returns -1 if the lock fails, and unlocks afterwards.

There is a related gap in ServicePlainCopy: unlike ServiceCopy, it never clears runsCurrent on its target. A keyed surface scrolled or overwritten through it would still claim that its runs are current, and the next ServiceCopy from it would follow them through CopyRuns. If the surface was all black before, that copy would probably draw nothing at all. Clearing the flag on entry fixes this for every plain copy, overlapping or not. Later keyed copies from the surface then go through SDL until PrepareServiceCopies finds the runs again, which is slower but correct, and is already how ServiceCopy treats its targets.

Tests should pin down both worked examples, then shifts up, down, left, right and diagonally on a small pattern, compared with a result computed from a separate array. They should cover plain and keyed copies, including a plain copy of a keyed surface in which the zeros do move. Another should plain-copy into a keyed surface whose runs are current and check that a ServiceCopy from it shows the new pixels. Finally, overlapping rectangles of different sizes, or ones reaching past an edge, should still return non-zero and leave the surface untouched.

@@ -19,6 +19,13 @@
 bool FitsInside(const SDL_Surface* surface, Rect r) {
     return r.left < r.right && r.top < r.bottom && r.left >= 0 && r.top >= 0 &&
            r.right <= surface->w && r.bottom <= surface->h;
+}
+
+// What a copy insists on: two such rectangles, and of one size.
+bool CopyFits(const SDL_Surface* from, Rect area, const SDL_Surface* to, Rect destination) {
+    return FitsInside(from, area) && FitsInside(to, destination) &&
+           destination.right - destination.left == area.right - area.left &&
+           destination.bottom - destination.top == area.bottom - area.top;
 }
 
 // Black and the greys are a memset; other colours go two pixels a store.
@@ -173,14 +180,50 @@
 }
 
 namespace {
+// One row of a keyed copy that may overlap itself. Pixel value 0 leaves what
+// is there; the walk goes the way that reads each pixel before it is replaced.
+void ShiftKeyedRow(uint32_t* out, const uint32_t* in, int count) {
+    if (out > in) {
+        for (int i = count - 1; i >= 0; --i)
+            if (in[i] != 0) out[i] = in[i];
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        if (in[i] != 0) out[i] = in[i];
+}
+
+// A copy between two overlapping rectangles of one surface, as if the area
+// were lifted out first: a move down takes the last row first. The callers
+// have already marked the surface's runs as out of date.
+int ShiftWithin(DisplaySurface* surface, Rect destination, Rect area, bool keyed) {
+    SDL_Surface* s = surface->pixels;
+    if (!CopyFits(s, area, s, destination)) return -1;
+    // A run-length encoded surface is decoded for the move and encoded again after.
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return -1;
+    const int width = area.right - area.left, rows = area.bottom - area.top;
+    const bool down = destination.top > area.top;
+    auto* pixels = static_cast<uint8_t*>(s->pixels);
+    for (int i = 0; i < rows; ++i) {
+        const int row = down ? rows - 1 - i : i;
+        const auto* in =
+            reinterpret_cast<const uint32_t*>(pixels + (area.top + row) * s->pitch) + area.left;
+        auto* out = reinterpret_cast<uint32_t*>(pixels + (destination.top + row) * s->pitch) +
+                    destination.left;
+        if (keyed)
+            ShiftKeyedRow(out, in, width);
+        else
+            std::memmove(out, in, static_cast<size_t>(width) * 4);
+    }
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    return 0;
+}
+
 int CopyFrom(SDL_Surface* from, DisplaySurface* target, Rect destination, Rect area) {
-    if (!FitsInside(from, area) || !FitsInside(target->pixels, destination)) return -1;
-    if (destination.right - destination.left != area.right - area.left ||
-        destination.bottom - destination.top != area.bottom - area.top)
-        return -1;
+    if (!CopyFits(from, area, target->pixels, destination)) return -1;
     SDL_Rect source = ToSdl(area);
     SDL_Rect to = ToSdl(destination);
-    // Both rectangles are checked whole, so SDL's own clipping has nothing to do.
+    // Both rectangles are checked whole, so SDL's own clipping has nothing to do;
+    // overlapping ones go to ShiftWithin instead.
     return SDL_LowerBlit(from, &source, target->pixels, &to);
 }
 }  // namespace
@@ -190,12 +233,11 @@
     // A keyed surface written to (a picture put together from others) has
     // its runs found again before it is copied from.
     if (target->runs) target->runsCurrent = false;
+    if (source == target && Meet(area, destination))
+        return ShiftWithin(target, destination, area, source->keyed);
     if (!source->runsCurrent || source == target || SDL_MUSTLOCK(target->pixels))
         return CopyFrom(source->pixels, target, destination, area);
-    if (!FitsInside(source->pixels, area) || !FitsInside(target->pixels, destination)) return -1;
-    if (destination.right - destination.left != area.right - area.left ||
-        destination.bottom - destination.top != area.bottom - area.top)
-        return -1;
+    if (!CopyFits(source->pixels, area, target->pixels, destination)) return -1;
     CopyRuns(source, target->pixels, destination, area);
     return 0;
 }
@@ -205,22 +247,24 @@
 // then find the back buffer gone from it and cost twice as much.
 int ServicePlainCopy(DisplaySurface* target, Rect destination, DisplaySurface* source, Rect area) {
     if (!target || !source) return -1;
+    // Written to like any other target: its runs no longer hold.
+    target->runsCurrent = false;
+    if (source == target && Meet(area, destination))
+        return ShiftWithin(target, destination, area, false);
     SDL_Surface* from = source->pixels;
     SDL_Surface* to = target->pixels;
     if (from->format->format != to->format->format || SDL_MUSTLOCK(from) || SDL_MUSTLOCK(to)) {
         if (!source->keyed) return CopyFrom(from, target, destination, area);
         return -1;  // never: every keyed surface is the service's own, in the one format
     }
-    if (!FitsInside(from, area) || !FitsInside(to, destination)) return -1;
+    if (!CopyFits(from, area, to, destination)) return -1;
     const int width = area.right - area.left, rows = area.bottom - area.top;
-    if (destination.right - destination.left != width ||
-        destination.bottom - destination.top != rows)
-        return -1;
     const int bytes = from->format->BytesPerPixel;
     const auto* in =
         static_cast<const uint8_t*>(from->pixels) + area.top * from->pitch + area.left * bytes;
     auto* out =
         static_cast<uint8_t*>(to->pixels) + destination.top * to->pitch + destination.left * bytes;
+    // No pixel is both read and written here, so the rows' order is free.
     for (int row = 0; row < rows; ++row, in += from->pitch, out += to->pitch)
         std::memcpy(out, in, static_cast<size_t>(width) * bytes);
     return 0;
